When the sound device goes away in the middle of a track, for example because a USB headset is unplugged, playback ends for good, even if the list is meant to repeat endlessly and another device is available. Once a device has been playing, its loss should not end the music. The player should go on with the sound that was still waiting, on whatever output is available, and allow about ten seconds for one to appear, not counting time spent paused. Meanwhile the play state stays as it was, and stopping still works at once. Output that never gets going should still end playback.

The weakness is in how a failed output travels upward. In `WriteOutput`, a false result from `WaitFree` or from `Submit` is returned at once, and `Sink::Pcm` passes it on to the decoder. A sink that returns false stops the decoding, so the whole list is over. One unplugged headset therefore ends background music that was started to repeat forever, although the files are fine and the machine may have another device.

`WaitFree` and `Submit` both return false for two quite different reasons: a requested stop and a failed output. A stop must stay final, while a lost device deserves another attempt. Whatever I add has to separate the two before it does anything else. The stop event does that, because it can be polled with a zero timeout.

The recovery belongs at the point of failure inside `WriteOutput`, not in `Sink::Pcm`. `WriteOutput` knows exactly how much of `data` it has already copied into the ring. If `Pcm` retried the call, it would have to send the whole block again and repeat sound, or guess an offset. With the recovery inside the loop, `data` and `bytes` are still correct and a plain `continue` picks up the buffer that is now current.

The new code needs access to the player's private members, and I want to leave the class declaration alone. `Sink` is a nested class defined here, so it has that access already. Static functions in it can serve `Sink::Format`, `WriteOutput` and `Run` alike, without any new state in the player.

`Recover` first asks whether the device now open has played anything. The count of frames written answers this: the ring has `kBufferCount` buffers, so more than a ringful can be written only after the device has given a buffer back. If `framesWritten_` is at most that amount, `Recover` returns false and playback ends as it does today. This also bounds the retries, since a device that opens but never plays gets only one ringful and no second recovery.

Before it closes the output, `Recover` collects the sound that was not played. It walks the ring from `current_`, which is the oldest position, and takes each queued buffer without `WHDR_DONE`, using its `dwBufferLength`. Then it adds the `filled_` bytes of the buffer being filled. That buffer is not queued while it is being filled, so nothing is taken twice. The collected sound is at most one ringful and fits into the fresh ring without waiting.

Take a ring of eight buffers with six still queued when `Submit` fails on a full seventh. Today `WriteOutput` returns false, those seven buffers are never heard and the list ends. With the new lines `Recover` copies the seven buffers, reopens the output and writes them again in order, and the loop then continues with the remaining `bytes`. The buffer that was sounding at the moment of failure starts again from its beginning, which repeats less than one buffer of sound.

As a second example, suppose a device accepts eight buffers and never finishes one. The ninth round waits in `WaitFree` until the stall limit, which returns false. `framesWritten_` then equals exactly one ringful, and the comparison is a strict greater-than, so `HasPlayed` is false. The result is the same as now: playback ends.

Opening again may not succeed immediately, because the system can need a moment to switch devices or the user may be plugging the headset back in. `Recover` therefore repeats `OpenOutput` with a wait of `kWaitSliceMilliseconds` on the stop event between attempts, and gives up after `kReopenMilliseconds`, which is 10000. Any result of that wait other than a timeout ends the attempt, so a stop request is honoured promptly and a broken event handle cannot make the loop spin. While the player is paused, the start time is moved forward, so a long pause does not use up the allowance. `OpenOutput` already pauses the new device when `paused_` is set.

A lost device should also be noticed quickly. `WaitFree` currently relies on the stall limit of `kStallMilliseconds`, and it skips even that check while paused. I add a `waveOutGetPosition` call after each timed-out slice and treat `MMSYSERR_NODRIVER` as a failure. I limit it to that one code, because other errors say less about whether the device still exists. One consequence is that a device lost during a pause before more than a ringful has been written to it now ends the track during the pause instead of after the resume.

The end of the list and a change of format both play out what is queued. Each does it with `FlushPartial`, `Drain` and `WaitPlayedOut`, and each would still lose the tail if the device vanished at that moment. I put this sequence into `PlayOut`, which tries again after a successful `Recover`. The loop terminates, because after a recovery at most one ringful has been written, so another failure makes `HasPlayed` false.

`Recover` calls `WriteOutput`, which can call `Recover` again, so I checked the recursion. The inner call runs on a freshly opened device with at most one ringful to write. If one of those submissions fails, `HasPlayed` is false, the inner `Recover` returns false, and the failure goes straight out. The depth is therefore limited to one nested call.

Some limits remain. If the driver marks its buffers as done when the device disappears, they count as played, and a gap no longer than the ring is heard. After a format change the first `OpenOutput` for the new format is still a single attempt, because a format that no device accepts should fail at once and not after ten seconds. `framesWritten_` is a `DWORD` and can wrap in a very long session, in which case a loss within one ringful of the wrap would end playback as it does now. The comment in `OpenOutput` that says the player stops when no device opens becomes false, so I correct it.

A test needs a replaceable waveOut layer, and whether the program has one still has to be checked. With one, I would let the device play more than a ringful, fail a write, and verify that the next device receives the unfinished buffers in order, followed by the rest of the track. Further cases should fail before a ringful has been exceeded and expect the end of playback, request a stop during the reopening wait and expect a prompt end, and stay paused beyond ten seconds without a device and expect the track to survive.

@@ -17,6 +17,9 @@
 // means the output has stopped working.
 constexpr DWORD kStallMilliseconds = 5000;
 constexpr DWORD kWaitSliceMilliseconds = 250;
+// How long a player whose device has gone away waits for another one; the
+// time spent paused does not count.
+constexpr DWORD kReopenMilliseconds = 10000;
 
 long ReadFileSource(void* handle, void* buffer, size_t size) {
   DWORD got = 0;
@@ -70,8 +73,7 @@
     if (player_.device_ && format == player_.format_) return true;
     // A new format: what is queued plays out in the old one first.
     if (player_.device_) {
-      if (!player_.FlushPartial() || !player_.Drain()) return false;
-      player_.WaitPlayedOut();
+      if (!PlayOut(player_)) return false;
       player_.CloseOutput();
     }
     return player_.OpenOutput(format);
@@ -80,9 +82,58 @@
     audio = true;
     return player_.WriteOutput(data, bytes);
   }
+
+  // Plays out everything written so far, on another device if the present
+  // one is lost on the way; false: stop requested or the output failed.
+  static bool PlayOut(Mp3Player& player) {
+    while (!player.FlushPartial() || !player.Drain())
+      if (!Recover(player)) return false;
+    player.WaitPlayedOut();
+    return true;
+  }
+
+  // To be called when the output has failed: opens it again in the same
+  // format and writes what the lost device had not played. False: stop
+  // requested, no device came, or the failed one had never played anything.
+  static bool Recover(Mp3Player& player) {
+    if (!HasPlayed(player)) return false;
+    if (WaitForSingleObject(player.stopEvent_, 0) != WAIT_TIMEOUT) return false;
+    const std::vector<char> rest = Unplayed(player);
+    player.CloseOutput();
+    DWORD start = GetTickCount();
+    while (!player.OpenOutput(player.format_)) {
+      if (WaitForSingleObject(player.stopEvent_, kWaitSliceMilliseconds) != WAIT_TIMEOUT) return false;
+      std::lock_guard<std::mutex> lock(player.mutex_);
+      if (player.paused_) start = GetTickCount();
+      else if (GetTickCount() - start > kReopenMilliseconds) return false;
+    }
+    // At most one ringful, so this does not wait for the new device.
+    return player.WriteOutput(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+  }
+
   bool audio = false;
 
  private:
+  // More than a ringful can be written only once the device now open has
+  // finished a buffer. A device that never does is not worth another try.
+  static bool HasPlayed(const Mp3Player& player) {
+    return player.framesWritten_ > kBufferCount * (player.bufferBytes_ / player.format_.BytesPerFrame());
+  }
+
+  // The sound in the ring that the device has not finished, oldest first,
+  // and after it what is in the buffer being filled.
+  static std::vector<char> Unplayed(const Mp3Player& player) {
+    std::vector<char> rest;
+    for (int i = 0; i < kBufferCount; ++i) {
+      const Buffer& b = player.buffers_[(player.current_ + i) % kBufferCount];
+      if (b.queued && !(HeaderFlags(b.header) & WHDR_DONE))
+        rest.insert(rest.end(), b.data.begin(), b.data.begin() + b.header.dwBufferLength);
+    }
+    const Buffer& filling = player.buffers_[player.current_];
+    rest.insert(rest.end(), filling.data.begin(), filling.data.begin() + player.filled_);
+    return rest;
+  }
+
   Mp3Player& player_;
 };
 
@@ -187,7 +238,7 @@
       if (!passAudio) break;
       if (passesLeft > 0 && --passesLeft == 0) break;
     }
-    if (!stop && FlushPartial() && Drain()) WaitPlayedOut();
+    if (!stop) Sink::PlayOut(*this);
   } catch (...) {
     // Out of memory in the decoder's buffers: the track ends.
   }
@@ -243,7 +294,7 @@
   HWAVEOUT device = nullptr;
   if (waveOutOpen(&device, WAVE_MAPPER, &wf, reinterpret_cast<DWORD_PTR>(doneEvent_), 0, CALLBACK_EVENT) !=
       MMSYSERR_NOERROR)
-    return false;  // no device that plays this: the player stops
+    return false;  // no device that plays this, at least for now
   device_ = device;
   framesWritten_ = 0;
   if (paused_) waveOutPause(device_);
@@ -293,6 +344,10 @@
     if (r != WAIT_TIMEOUT) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!paused_ && GetTickCount() - lastProgress_ > kStallMilliseconds) return false;
+    // A device that is gone need not be waited for, not even when paused.
+    MMTIME t{};
+    t.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(device_, &t, sizeof t) == MMSYSERR_NODRIVER) return false;
   }
   b.queued = false;
   return true;
@@ -334,14 +389,20 @@
 bool Mp3Player::WriteOutput(const unsigned char* data, size_t bytes) {
   while (bytes > 0) {
     Buffer& b = buffers_[current_];
-    if (filled_ == 0 && !WaitFree(b)) return false;
+    if (filled_ == 0 && !WaitFree(b)) {
+      if (!Sink::Recover(*this)) return false;
+      continue;  // the ring was written anew: another buffer may be current
+    }
     size_t n = std::min(bytes, bufferBytes_ - filled_);
     std::memcpy(b.data.data() + filled_, data, n);
     filled_ += n;
     data += n;
     bytes -= n;
     if (filled_ == bufferBytes_) {
-      if (!Submit(b)) return false;
+      if (!Submit(b)) {
+        if (!Sink::Recover(*this)) return false;
+        continue;  // this buffer went out with the rest
+      }
       current_ = (current_ + 1) % kBufferCount;
       filled_ = 0;
     }
